When I long-press or swipe an expense, the options sheet says only "Expense Options". The void and delete dialogs that follow don't say which expense they act on either. With several similar entries in the list, it is easy to void or permanently delete the wrong one, and a deletion cannot be undone.

The options sheet and both dialogs should show the expense in question: its category, its secondary line in full and its amount, with a voided expense looking voided there too. If the expense is no longer listed when a dialog opens, the dialog should still open as it does today. The list rows and existing texts should stay as they are.

The weakness is in what the user sees between choosing a row and confirming an irreversible step. `openActions` builds a sheet titled "Expense Options" and goes straight on to the entries. `confirmDelete` asks "Are you sure you want to permanently delete this expense?", and the void dialog's wording is just as general. None of the three carries a category, an amount or any other detail, so the user has to remember which row was pressed.

The cause is that the expense gets reduced to its id on the way. `confirmVoid` and `confirmDelete` take a `QString expenseId`, and `voidDialogOf` receives that id, the business and the user, which is enough to store the change but not to describe the record. The data is close by, though: `openActions` already holds `found`, the record itself, and `shownExpense` can look one up by id among the listed rows.

Take two unvoided expenses of the same category, one formatted as ₱700.00 and the other as ₱1,200.00. With the present code, pressing either and choosing deletion gives exactly the same dialog, with the title "Delete Expense?" and the same message. With the new code, the first dialog carries the category, the secondary line and ₱700.00 under its title, and the second carries ₱1,200.00, so a slip shows before "Delete Forever" is clicked.

I considered putting the category and amount into the message strings, which would need less code. I decided against it because those sentences are existing texts that a test or a user may know, and a long description in the middle of a question reads badly. A separate block between the title and the message leaves every sentence untouched and can look like the row the user has just pressed.

That resemblance matters most for voided expenses. The row strikes through the category and the amount, greys them, and switches its icon from red to grey. The options sheet can be opened for a voided expense, where it offers deletion without the void entry, so the summary has to follow the same rule. If I wrote the styling a second time, the two could drift apart, so I move it out of the `ExpenseRow` constructor into `iconOf`, `styleCategory` and `amountOf`, and both the row and the summary use them.

The row itself must come out the same. `iconOf` uses the same icon, colours and size as the present `tile`, and the constructor still gives the tile its own name and property. `styleCategory` makes the same font and tone calls in the same order. `amountOf` keeps the `TextRole::money` role and the same choice between `TextTone::hint` and `TextTone::danger`, and the constructor still names the label `expenseAmount`. For a voided row, both versions give a struck-through grey category and amount; for any other row, both give a plain category and a red amount.

The summary differs from the row in one deliberate way. The row uses `ElidedLabel` for the category and subtitle, which suits a list but can cut off the very description that tells two entries apart. `summaryOf` uses ordinary labels with word wrap instead, so the secondary line is shown in full. I also set those labels to plain text: the subtitle probably includes what the user typed as a description, and it should appear exactly as typed rather than be interpreted as markup.

The child labels get names of their own, such as `expenseSummaryAmount`, instead of reusing `expenseAmount`. The sheet and dialogs open over the same window as the list, so a lookup of the row's label by name should not also find the summary's label. Separate names also let a test address the summary directly.

The delete dialog is built on a `DialogCard` in this code, so adding a widget to it is simple. The void dialog is created inside `textDialog`, which hands its parts to a `dress` callback before the dialog opens. That hook supplies the card and the title, so the void dialog can keep its field, its buttons and its `commit` step as they are. Building a custom void dialog just to gain one block would mean repeating the logic that keeps it open until the void is stored.

Both dialogs go through `addSummary`, which inserts the block right after the title by looking up the title's index in the card's column. Should the title not sit directly in that column, `indexOf` returns -1 and the summary goes to the very top, which is still a sensible place. I also gather the delete card's construction in `deleteDialogOf`, next to `voidDialogOf`, so the two confirmations can be read together and `confirmDelete` is left with the waiting and the deletion. The button results do not change: "No" still gives false and "Delete Forever" still gives true.

Lifetime needs some care. `shownExpense` returns a pointer into the rows the page currently shows, and those rows can be replaced when the data reloads. The `dress` callback is stored in the options and handed to a coroutine, so it should not hold that pointer. `copyOf` turns the pointer into an optional copy of the record, and the callback captures the copy. In `openActions` the pointer is safe to use directly, because the summary is built before the first wait.

The expense can also disappear from the list between the sheet and the dialog, for example when another device deletes it and the list reloads. Today the confirmation still opens with only the id, and the tests also call `confirmDelete` directly with an id. I keep that behaviour: a null pointer becomes an empty optional, and `addSummary` does nothing with it. Refusing to open would be a separate change in behaviour, and it would need a message of its own.

The summary shows the expense as it stood when the sheet or dialog was built, and it does not follow later changes. That fits a confirmation, where the user should be judging the record they picked. What gets stored still depends on the id, so the block plays no part in the void or the deletion itself.

A test should open the sheet and each dialog for a listed expense and check that `expenseSummaryCategory`, `expenseSummarySubtitle` and `expenseSummaryAmount` carry that expense's texts. Another should open the sheet for a voided expense and check that the category and amount fonts are struck through. A third should call `confirmDelete` with an id that is not listed and expect the dialog to open without an `expenseSummary`. It is also worth looking once at a long description in a narrow window, since the wrapped line makes the card taller.

@@ -5,7 +5,8 @@
  * for the current tab and hands its rows to the page, and it reruns on each tab change and on each
  * auth or periods update. The user's role from authProvider decides whether the add buttons show
  * and whether rows react to taps, long presses and swipes. Tapping opens the void dialog, and the
- * other gestures open an options sheet that leads to the void or delete dialogs. Each coroutine
+ * other gestures open an options sheet that leads to the void or delete dialogs. The sheet and both
+ * dialogs carry a summary of the expense they act on, drawn like its row. Each coroutine
  * holds a QPointer to the screen and checks it after every await, because the screen can be
  * destroyed while a sheet or dialog is open.
  */
@@ -88,6 +89,84 @@
     return button;
 }
 
+// The three functions below draw an expense alike in its row and in its summary. A voided expense
+// stays in the list, but its category and amount are struck through and greyed, and its icon turns
+// grey instead of red.
+QLabel *iconOf(const db::Expense &expense, QWidget *parent)
+{
+    return iconLabel(QStringLiteral("receipt_long"),
+                     expense.isVoided ? QColor::fromRgba(colors::grey) : QColor::fromRgba(colors::redAccent),
+                     iconSize::compact, parent);
+}
+
+void styleCategory(QLabel *category, const db::Expense &expense)
+{
+    QFont font = textFont(TextRole::subtitle);
+    font.setStrikeOut(expense.isVoided);
+    category->setFont(font);
+    if (expense.isVoided)
+        setTextTone(category, TextTone::hint);
+}
+
+QLabel *amountOf(const db::Expense &expense, QWidget *parent)
+{
+    auto *amount = textLabel(MoneyUtils::format(expense.amount), TextRole::money,
+                             expense.isVoided ? TextTone::hint : TextTone::danger, parent);
+    QFont font = amount->font();
+    font.setStrikeOut(expense.isVoided);
+    amount->setFont(font);
+    return amount;
+}
+
+// Says which expense the options sheet or a dialog is about. Unlike the row, it wraps its texts
+// instead of eliding them, so a long description can be read in full before confirming.
+QFrame *summaryOf(const db::Expense &expense, QWidget *parent)
+{
+    auto *summary = new QFrame(parent);
+    summary->setObjectName(QStringLiteral("expenseSummary"));
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::medium);
+    row->addWidget(iconOf(expense, summary), 0, Qt::AlignTop);
+
+    // Plain text, so that a description shows exactly as it was typed.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(space::hairline);
+    auto *category = textLabel(expenses::categoryLabel(expense.category), TextRole::subtitle, summary);
+    category->setObjectName(QStringLiteral("expenseSummaryCategory"));
+    category->setTextFormat(Qt::PlainText);
+    category->setWordWrap(true);
+    styleCategory(category, expense);
+    texts->addWidget(category);
+    auto *subtitle = textLabel(expenses::expenseSubtitle(expense), TextRole::small, TextTone::hint, summary);
+    subtitle->setObjectName(QStringLiteral("expenseSummarySubtitle"));
+    subtitle->setTextFormat(Qt::PlainText);
+    subtitle->setWordWrap(true);
+    texts->addWidget(subtitle);
+    row->addLayout(texts, 1);
+
+    auto *amount = amountOf(expense, summary);
+    amount->setObjectName(QStringLiteral("expenseSummaryAmount"));
+    row->addWidget(amount, 0, Qt::AlignTop);
+    return summary;
+}
+
+// A dialog takes a copy of the expense, because the page may replace its rows while the dialog is
+// open. Empty when the expense is no longer shown.
+std::optional<db::Expense> copyOf(const db::Expense *shown)
+{
+    return shown ? std::optional<db::Expense>(*shown) : std::nullopt;
+}
+
+// Puts the summary right under the dialog's title; without an expense the dialog stays as it is.
+void addSummary(DialogCard *card, QLabel *title, const std::optional<db::Expense> &expense)
+{
+    if (!expense)
+        return;
+    QVBoxLayout *column = card->column();
+    column->insertWidget(column->indexOf(title) + 1, summaryOf(*expense, card));
+}
+
 // Shared by the void dialog and the delete dialog, so both open at the same size and spacing.
 const DialogLook expenseDialogLook{
     .radius = radius::large,
@@ -138,9 +217,9 @@
 
 // The commit lambda captures the ids by value and the screen through a QPointer, so it can run
 // after the screen is gone without using a dangling widget. The reason typed into the dialog is
-// passed on to voidFrom.
+// passed on to voidFrom. The expense, when there is one, is only shown under the title.
 TextDialogOptions voidDialogOf(state::ProviderContainer *container, QPointer<QWidget> screen, QString expenseId,
-                               QString business, QString user)
+                               QString business, QString user, std::optional<db::Expense> expense)
 {
     return {.title = QStringLiteral("Void Expense?"),
             .message = QStringLiteral("This will keep the record for audit but mark it as voided."),
@@ -156,9 +235,25 @@
             .cancelName = QStringLiteral("voidCancelButton"),
             .confirmName = QStringLiteral("voidConfirmButton"),
             .spacedActions = false,
+            .dress = [expense](const TextDialogParts &parts) { addSummary(parts.card, parts.title, expense); },
             .commit = [container, screen, expenseId, business, user](QString reason) {
                 return voidFrom(container, screen, expenseId, business, reason, user);
             }};
+}
+
+// The No button finishes the dialog with false and Delete Forever with true. Dismissing the
+// dialog gives an empty answer, which counts as No as well.
+DialogCard *deleteDialogOf(const std::optional<db::Expense> &expense)
+{
+    auto *card = new DialogCard(QStringLiteral("expenseDeleteDialog"), expenseDialogLook);
+    QLabel *title = card->addTitle(QStringLiteral("Delete Expense?"), DialogAction::destructive);
+    addSummary(card, title, expense);
+    card->addMessage(QStringLiteral("Are you sure you want to permanently delete this expense? This cannot be undone."));
+    card->finishOn(card->addAction(QStringLiteral("No"), QStringLiteral("deleteNoButton"), DialogAction::cancel), false);
+    card->finishOn(card->addAction(QStringLiteral("Delete Forever"), QStringLiteral("deleteForeverButton"),
+                                   DialogAction::destructive),
+                   true);
+    return card;
 }
 
 } // namespace
@@ -191,9 +286,7 @@
     auto *row = new QHBoxLayout(body());
     row->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
     row->setSpacing(space::medium);
-    auto *tile = iconLabel(QStringLiteral("receipt_long"),
-                           expense.isVoided ? QColor::fromRgba(colors::grey) : QColor::fromRgba(colors::redAccent),
-                           iconSize::compact, body());
+    auto *tile = iconOf(expense, body());
     tile->setObjectName(QStringLiteral("expenseIconTile"));
     tile->setProperty("voided", expense.isVoided);
     tile->setFixedSize(40, 40);
@@ -204,13 +297,7 @@
     texts->setSpacing(space::hairline);
     auto *category = new ElidedLabel(expenses::categoryLabel(expense.category), body());
     category->setObjectName(QStringLiteral("expenseCategory"));
-    QFont categoryFont = textFont(TextRole::subtitle);
-    // A voided expense stays in the list, but its category and amount are struck through and
-    // greyed, and its icon turns grey instead of red.
-    categoryFont.setStrikeOut(expense.isVoided);
-    category->setFont(categoryFont);
-    if (expense.isVoided)
-        setTextTone(category, TextTone::hint);
+    styleCategory(category, expense);
     texts->addWidget(category);
     auto *subtitle = new ElidedLabel(expenses::expenseSubtitle(expense), body());
     subtitle->setObjectName(QStringLiteral("expenseSubtitle"));
@@ -219,12 +306,8 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
-    auto *amount = textLabel(MoneyUtils::format(expense.amount), TextRole::money,
-                             expense.isVoided ? TextTone::hint : TextTone::danger, body());
+    auto *amount = amountOf(expense, body());
     amount->setObjectName(QStringLiteral("expenseAmount"));
-    QFont amountFont = amount->font();
-    amountFont.setStrikeOut(expense.isVoided);
-    amount->setFont(amountFont);
     row->addWidget(amount, 0, Qt::AlignVCenter);
 
     // Sets the card's minimum height from the body's own size hint, so the laid-out row does not
@@ -503,6 +586,11 @@
     title->setObjectName(QStringLiteral("expenseActionSheetTitle"));
     title->setContentsMargins(space::regular, 0, space::regular, space::small);
     column->addWidget(title);
+    // The sheet may hide the row that was pressed, so it says which expense the entries act on.
+    // found is still valid here, as nothing has been awaited yet.
+    auto *summary = summaryOf(*found, sheet);
+    summary->setContentsMargins(space::regular, 0, space::regular, space::regular);
+    column->addWidget(summary);
     const auto add = [&](QPushButton *entry, const QString &action) {
         finishSheetOn(entry, action);
         column->addWidget(entry);
@@ -531,8 +619,10 @@
 {
     QPointer<ExpenseListScreen> self(this);
     // The ids are read when the dialog opens, and the actual void happens inside the dialog's
-    // commit step (see voidDialogOf).
-    auto asking = textDialog(this, voidDialogOf(&_container, this, expenseId, businessId(), userId()));
+    // commit step (see voidDialogOf). An expense that is no longer shown can still be voided; the
+    // dialog then has no summary.
+    auto asking = textDialog(this, voidDialogOf(&_container, this, expenseId, businessId(), userId(),
+                                                copyOf(shownExpense(expenseId))));
     const std::optional<QString> voided = co_await std::move(asking);
     // Shows the confirmation only if the screen still exists and the dialog returned a reason; an
     // empty result means the dialog ended without one.
@@ -543,15 +633,8 @@
 QCoro::Task<> ExpenseListScreen::confirmDelete(QString expenseId)
 {
     QPointer<ExpenseListScreen> self(this);
-    auto *card = new DialogCard(QStringLiteral("expenseDeleteDialog"), expenseDialogLook);
-    card->addTitle(QStringLiteral("Delete Expense?"), DialogAction::destructive);
-    card->addMessage(QStringLiteral("Are you sure you want to permanently delete this expense? This cannot be undone."));
-    // The No button finishes the dialog with false and Delete Forever with true. Dismissing the
-    // dialog gives an empty answer, which counts as No as well.
-    card->finishOn(card->addAction(QStringLiteral("No"), QStringLiteral("deleteNoButton"), DialogAction::cancel), false);
-    card->finishOn(card->addAction(QStringLiteral("Delete Forever"), QStringLiteral("deleteForeverButton"),
-                                   DialogAction::destructive),
-                   true);
+    // As with voiding, an expense that is no longer shown gets the dialog without a summary.
+    auto *card = deleteDialogOf(copyOf(shownExpense(expenseId)));
     card->open(this);
     auto shown = card->exec();
     const std::optional<QVariant> answer = co_await std::move(shown);
